The reference slug copies the note's clusters far more often than it needs to. Splitting into lines copies them once, each trim copies the line again, and a note that opens with "---" but has no closing rule has lines trimmed twice. Every cluster is an ICU string object, so long notes cost the fuzzer time and memory on work that adds nothing to the comparison. Finding the title, from line splitting to removing heading marks, should copy no clusters. The slug must stay identical for every input, and the code must remain simple enough to trust as a reference.

The path from a note to its title passes whole vectors of clusters by value. `lines` takes the full `Clusters` and pushes each cluster other than a lone "\n" into a fresh vector per line. `trimmed` then builds another vector from two iterators, even when there is no whitespace to drop. `Cluster` is an alias for `icu::UnicodeString`, so each of these copies constructs a string object to represent one user-perceived character.

`chooseTitle` multiplies that cost. It trims `ls[0]` to see whether the note opens with a rule, trims each following line while it looks for the closing rule, and then trims lines again from `from` onwards until it finds a title. When there is no closing rule, `from` stays 0, and the second loop repeats trims that the first loop has already done. `stripHeadingMarks` finally erases from the front of its vector and copies the remainder through `trimmed` once more.

None of these steps changes a cluster. A line is a run of neighbouring clusters in the note, a trimmed line is a shorter run inside it, and a title without its "#" marks is a shorter run again. The natural representation is a pair of positions in the one vector that `split` returns, so I introduce `ClusterSpan`, which holds two `Clusters::const_iterator` values, `first` and `last`.

I give the span `begin`, `end`, `size`, `empty` and `operator[]`. With those, the body of `isRule` can stay as it is, because it only asks for a size and indexes three elements. The loop in `slug` that appends the title's clusters to `lowered` also stays as it is, since a range-based for needs only `begin` and `end`.

One alternative is to turn `Cluster` itself into offsets into the ICU string. That would also avoid the string object per cluster in the first split, but the small predicates that judge a cluster would then need rewriting in terms of code units. This code exists to be compared against, so I prefer to leave the character rules alone and change only how runs of clusters are passed around. The other alternative is to find the title while streaming through the text, which would probably bring the reference closer to the bounded slug it is meant to check. A reference is worth more when it works differently.

Trimming becomes two loops that move `first` forward and `last` backward while the span is not empty. The emptiness check must come before each dereference, because a line of spaces shrinks until `first == last`, and neither loop may then read a cluster. The predicate and the order of the two loops match the present ones, so the same clusters survive.

Since a trim now costs only the checks at the two ends, I do it once, inside `lines`. `chooseTitle` then works on trimmed lines throughout and no longer calls `trimmed`. The trade-off is that lines after the title are trimmed too, whereas the present loop stops at the title. `lines` already visits every cluster to find the breaks, so looking at the ends of the later lines is a small addition, and it copies nothing.

`lines` has to keep its promise of at least one line, because `chooseTitle` reads `ls[0]` without a check. Today that comes from starting with a vector of one empty line. In the new form the loop emits a span at each "\n", and one last span from `start` to `all.end()` is pushed unconditionally after the loop. Empty text therefore gives one empty span, and "a\n" still gives two lines, of which the second is empty.

The case with no title needs care. At present `chooseTitle` returns an empty vector through `return {}`. With an aggregate of two iterators, the same expression would produce iterators that belong to no vector. I return the end of the last line twice instead, which is an empty span with both positions in the real vector. `ls.back()` is safe for the same reason that `ls[0]` is.

`stripHeadingMarks` becomes one loop over the leading "#" clusters followed by `trimmed`. The present early return for a title without marks is no longer needed. The title arrives either empty or already trimmed, so trimming it again moves neither end. "###" alone moves `first` up to `last` and gives an empty title, which is what its comment promises.

The new risk is lifetime. The present call nests `split(unicode)` inside `lines`, and that is safe only because everything downstream owns its clusters. With spans, the temporary would be destroyed at the end of the statement and `title` would dangle. So `slug` has to keep the split result in a named local, `clusters`, which lives until the function returns. The vector of lines may remain a temporary, because the chosen span is returned by value and points into `clusters`. I state this ownership rule where `ClusterSpan` is defined and again at the call.

Take "---\ntags: x\n---\n  ## My Note \nbody", which has 34 clusters, four of them line breaks. Today `lines` copies the other 30. `chooseTitle` then copies 3, 7 and 3 clusters to get past the front matter and 10 for "## My Note", and `stripHeadingMarks` copies 7 for "My Note". That makes 60 copies before `lowered` is filled. With spans, the fourth line covers positions 16 to 29 before trimming and 18 to 28 after it. Removing the marks and the space moves its start to 21, and `lowered` receives the same "My Note" with no intermediate copy.

The unclosed case "---\na" shows the repeated trimming. Today `lines` copies 4 clusters, the search for a closing rule copies 3 and then 1, and the second loop copies 3 and 1 again, so 12 copies lead to a one-letter title. In the new form the two spans are 0 to 3 and 4 to 5. The first is a rule, no closing rule follows, the search restarts from the top and passes over the rule, and the span from 4 to 5 is returned.

The declared `slug` signature does not change, and the header describes it as what the fuzzer checks `Card::slug` against, so that comparison is the main test of this work. The inputs worth pinning down are empty text, a note of only spaces and newlines, closed and unclosed front matter, a note holding only rules, and "###" alone. A run with an address sanitizer would also be useful, because a dangling span is the one kind of mistake here that could still happen to yield the right slug.

@@ -1,7 +1,8 @@
-// The first, straightforward slug: it holds the whole note as clusters. Kept only as the
-// reference the bounded one must agree with.
+// The first, straightforward slug: it holds the whole note as clusters, once, and finds the title
+// as a span of them. Kept only as the reference the bounded one must agree with.
 #include "SlugReference.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 using Cluster = icu::UnicodeString;  // one user-perceived character
 using Clusters = std::vector<Cluster>;
+
+// A run of neighbouring clusters, such as a line or the title. It copies nothing and only points
+// into the Clusters it was cut from, so that vector must outlive it and stay unchanged.
+struct ClusterSpan {
+    using Iterator = Clusters::const_iterator;
+
+    Iterator first;
+    Iterator last;  // one past the final cluster
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+    std::size_t size() const { return std::size_t(last - first); }
+    const Cluster& operator[](std::size_t i) const { return first[std::ptrdiff_t(i)]; }
+};
 
 // Counts every appended cluster, each "-" included; if the fiftieth is a "-", it is dropped below
 // and the slug keeps 49.
@@ -65,56 +81,58 @@
            u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-Clusters trimmed(const Clusters& line) {
-    auto b = line.begin(), e = line.end();
-    while (b != e && isWhitespace(*b)) ++b;
-    while (e != b && isWhitespace(*(e - 1))) --e;
-    return Clusters(b, e);
+// Narrows the span from both ends; a line of nothing but whitespace becomes empty.
+ClusterSpan trimmed(ClusterSpan line) {
+    while (!line.empty() && isWhitespace(*line.first)) ++line.first;
+    while (!line.empty() && isWhitespace(*(line.last - 1))) --line.last;
+    return line;
 }
 
-bool isRule(const Clusters& trimmedLine) {
+bool isRule(ClusterSpan trimmedLine) {
     return trimmedLine.size() == 3 && isSingle(trimmedLine[0], U'-') &&
            isSingle(trimmedLine[1], U'-') && isSingle(trimmedLine[2], U'-');
 }
 
 // Always yields at least one line, which chooseTitle relies on when it reads ls[0]; "a\n" gives
-// two lines, the second empty.
-std::vector<Clusters> lines(const Clusters& all) {
-    std::vector<Clusters> out(1);
-    for (const Cluster& c : all) {
-        if (isSingle(c, U'\n'))
-            out.emplace_back();
-        else
-            out.back().push_back(c);
+// two lines, the second empty. Each line comes out trimmed and points into `all`.
+std::vector<ClusterSpan> lines(const Clusters& all) {
+    std::vector<ClusterSpan> out;
+    auto start = all.begin();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!isSingle(*it, U'\n')) continue;
+        out.push_back(trimmed({start, it}));
+        start = it + 1;
     }
+    // Whatever follows the last newline is a line too, even when it is empty.
+    out.push_back(trimmed({start, all.end()}));
     return out;
 }
 
 // A leading "---" line opens front matter that is skipped through the next rule; without a closing
 // rule the search starts from the top, and rule lines are still passed over.
-Clusters chooseTitle(const std::vector<Clusters>& ls) {
+// Expects the trimmed lines that lines() gives.
+ClusterSpan chooseTitle(const std::vector<ClusterSpan>& ls) {
     std::size_t from = 0;
-    if (isRule(trimmed(ls[0]))) {
+    if (isRule(ls[0])) {
         for (std::size_t i = 1; i < ls.size(); ++i) {
-            if (isRule(trimmed(ls[i]))) {
+            if (isRule(ls[i])) {
                 from = i + 1;
                 break;
             }
         }
     }
     for (std::size_t i = from; i < ls.size(); ++i) {
-        Clusters t = trimmed(ls[i]);
-        if (!t.empty() && !isRule(t)) return t;
+        if (!ls[i].empty() && !isRule(ls[i])) return ls[i];
     }
-    return {};
+    // No title: an empty span, still inside the vector that the lines point into.
+    const auto end = ls.back().last;
+    return {end, end};
 }
 
 // "## Notes" becomes "Notes"; "###" alone becomes empty, so the slug falls back.
-Clusters stripHeadingMarks(Clusters title) {
-    if (title.empty() || !isSingle(title.front(), U'#')) return title;
-    std::size_t n = 0;
-    while (n < title.size() && isSingle(title[n], U'#')) ++n;
-    title.erase(title.begin(), title.begin() + std::ptrdiff_t(n));
+// A title without marks is already trimmed, so it comes back as it was.
+ClusterSpan stripHeadingMarks(ClusterSpan title) {
+    while (!title.empty() && isSingle(*title.first, U'#')) ++title.first;
     return trimmed(title);
 }
 
@@ -127,8 +145,10 @@
         icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(scalars.data()),
                                       int32_t(scalars.size()));
 
-    // Title choice works on clusters of the original text, before any lower-casing.
-    const Clusters title = stripHeadingMarks(chooseTitle(lines(split(unicode))));
+    // Title choice works on clusters of the original text, before any lower-casing. They need a
+    // name of their own here, because the title only points into them.
+    const Clusters clusters = split(unicode);
+    const ClusterSpan title = stripHeadingMarks(chooseTitle(lines(clusters)));
 
     icu::UnicodeString lowered;
     for (const Cluster& c : title) lowered += c;
